A pressed row in the grouped list can lose its press without being told. If the row is disabled under the finger, clicked(false) never comes and the row stays drawn as pressed. If the list gives the pressed row another entry, index, group or owner, the press carries over, so lifting the finger can select an entry the user never touched. A press should belong to the row as it was when the finger went down. When that changes, or the row is disabled, the pressed state should end once and the later lift should select nothing.

The row follows one finger through touchID. When a touch begins on it, on_touch calls clicked(true) and stores the id. When that touch ends, it selects the row if the finger is over it, calls clicked(false) and sets touchID back to -1. Subclasses use the pair of clicked calls to show a pressed state, so every clicked(true) needs one clicked(false).

The first break in that pairing is the disabled branch. When enabled() is false, on_touch sets touchID to -1 and returns without calling the hook. A row disabled while a finger is on it therefore forgets the finger but never hears that the press is over. The later lift cannot repair this, because it either lands in the same branch or, if the row is enabled again, finds touchID at -1 and looks only for a touch that begins.

The second break is in the setters. A GroupedList reuses its renderers as it scrolls or is refilled, so the same object can show one friend when the finger goes down and another when it comes up. The setters for the indexes, the owner and the data store the new value and raise m_data_dirty, but none of them looks at touchID. The press silently moves to whatever the row shows next.

Take touch id 0 going down on a row that shows entry A. The hook gets clicked(true) and touchID is 0. The list is refilled and set_data gives the row entry B. Under the present lines touchID is still 0, so when the finger lifts over the row, set_is_selected(true) runs and selects B, and only then does clicked(false) come. The user pressed A and got B. Under the new lines set_data calls clicked(false) and sets touchID to -1 before it stores B. The Ended event then finds no followed touch and no beginning touch, so nothing is selected.

The disabled case with the same id is simpler. At present the hook sees clicked(true), the row is disabled, and the next touch event sets touchID to -1 with no call. If the row is enabled again and tapped, the hook sees a second clicked(true) in a row. With the change the sequence is true and false for the interrupted press, then true and false for the new tap.

The rule I settle on is that a press belongs to the row as it was when the finger went down: its place, its group, its list and its entry. Comparing entries alone would be narrower, but the grouped list keeps its selection by group and position in the group. One object may appear in two groups, and a row reused from one group for the other would hold an equal entry while standing for a different selection. Ending the press on any of the five changes avoids that case.

Each setter already returns early when the value is equal, and I put the release after that check. A list that hands its rows the same values again therefore does not interrupt a press. The release goes before the base setter, so a subclass that reads data() or an index inside clicked(false) still sees what was pressed. Only the values set by earlier setters in the same pass have already moved on, and by then the press is normally over.

The release itself is needed in eight places, so it gets one small function, end_press. It does nothing when touchID is negative, drops the id, and then calls the hook. Because clicked is a protected member, the function takes the hook as a callable, and each setter passes a short lambda. A private member function would read slightly better, but it would change the class declaration for something only this implementation needs.

Dropping the id before calling the hook matters for nested calls. set_is_selected(true) sends changed, and a listener in the app may refill the list or take the row out of it straight away. That can reach set_data or set_owner while on_touch is still handling the lift. The press then ends inside the selection, and the release at the end of on_touch finds touchID at -1 and does nothing. Without that order the hook could get clicked(false) twice for one press.

The start of a press has the mirror problem. The present code calls clicked(true) first and stores began->id afterwards. If the hook led to a change of entry, the setter would see touchID at -1, have nothing to end, and on_touch would then start following the finger for the new entry. Storing the id first closes that gap. A hook that reads touchID during clicked(true) now finds the new id, and one that reads it during clicked(false) finds -1. I consider both values more accurate than the old ones.

For a disabled row, on_touch alone would end the press only at the next touch event, and a finger that rests still may not produce one for a while. set_enabled probably marks the control for an update, so update also ends the press when enabled() is false. The pressed look should then go away in the next frame. The branch in on_touch stays useful for an event that arrives before that update, and whichever comes first makes the other a no-op.

I also put the idle case first in on_touch: when touchID is negative it only looks for a beginning touch and returns. The followed-touch path then reads straight down. Its conditions are the same as now: movement and events without the followed finger leave the press alone, the end point goes into s_end_point, and the hit test on the stage decides whether to select. A finger that slides off the row still ends the pressed state without a selection.

Dirty marks need no other treatment. The setters still raise m_data_dirty after the base call, and update still takes both flags before it checks for an empty entry. update_buttons only marks rows for a redraw and changes nothing about what they stand for, so a redraw requested while a finger is down keeps the press.

Tests should use a subclass that records its clicked calls. They should press a row and then change the entry, each index and the owner in turn, and expect exactly one clicked(false) and no selection on the lift. Setting an equal value during a press should leave it alive, and the lift should still select. Another case disables a pressed row, calls validate() and expects one clicked(false), with no second one when the finger lifts. The last should replace the entry from a listener of changed and check that clicked(false) still comes only once.

@@ -3,6 +3,10 @@
  * equal values and otherwise raise a dirty flag; update takes the flags and runs commitData before
  * changeSelected. on_touch follows a single finger and brackets it with clicked(true) and
  * clicked(false), selecting the row between them if the finger is lifted over it.
+ *
+ * A press belongs to the row as it was when the finger went down. If the row is disabled, or is
+ * given another place, group, list or entry while the finger is still on it, the press ends there
+ * with its clicked(false), and lifting the finger later selects nothing.
  */
 #include "app/menu/ItemGroupCustom.h"
 
@@ -10,12 +14,30 @@
 #include "platform/gfx/TouchEvent.h"
 #include "platform/ui/GroupedList.h"
 
+namespace {
+
+// Ends the press that `touch_id` follows and runs `released`, the row's hook for it; does nothing
+// when no finger is followed. The id is dropped before the hook runs, so whatever the hook sets off
+// finds the press over, and a press with several reasons to end is still released only once.
+template<typename Hook> void end_press(int& touch_id, Hook const& released)
+{
+    if (touch_id < 0)
+        return;
+    touch_id = -1;
+    released();
+}
+
+}
+
 vx::Point ItemGroupCustom::s_end_point;
 
 void ItemGroupCustom::set_layout_index(int index)
 {
     if (index == layout_index())
         return;
+    // Here and in the setters below the press ends before the base call, so the hook still sees the
+    // value that was pressed.
+    end_press(touchID, [this] { clicked(false); });
     GroupedListItemRenderer::set_layout_index(index);
     m_data_dirty = true;
 }
@@ -24,6 +46,7 @@
 {
     if (index == item_index())
         return;
+    end_press(touchID, [this] { clicked(false); });
     GroupedListItemRenderer::set_item_index(index);
     m_data_dirty = true;
 }
@@ -32,6 +55,7 @@
 {
     if (index == group_index())
         return;
+    end_press(touchID, [this] { clicked(false); });
     GroupedListItemRenderer::set_group_index(index);
     m_data_dirty = true;
 }
@@ -40,6 +64,7 @@
 {
     if (owner == this->owner())
         return;
+    end_press(touchID, [this] { clicked(false); });
     GroupedListItemRenderer::set_owner(owner);
     m_data_dirty = true;
 }
@@ -48,6 +73,8 @@
 {
     if (data == this->data())
         return;
+    // Otherwise lifting the finger would select an entry that was not the one pressed.
+    end_press(touchID, [this] { clicked(false); });
     GroupedListItemRenderer::set_data(std::move(data));
     m_data_dirty = true;
 }
@@ -86,6 +113,9 @@
 
 void ItemGroupCustom::update()
 {
+    // A resting finger may send no event for a while, so a disabled row does not wait for one.
+    if (!enabled())
+        end_press(touchID, [this] { clicked(false); });
     // Taken before the empty check, so an empty row drops its marks; set_data raises the data mark
     // again when an entry arrives.
     bool data_dirty = std::exchange(m_data_dirty, false);
@@ -100,28 +130,31 @@
 
 void ItemGroupCustom::on_touch(vx::TouchEvent& event)
 {
+    auto released = [this] { clicked(false); };
     if (!enabled()) {
-        touchID = -1;
+        end_press(touchID, released);
         return;
     }
-    if (touchID >= 0) {
-        auto touch = event.touch_with_id(touchID);
-        // Movement, and events without the followed finger, leave the row in its pressed state.
-        if (!touch || touch->phase != vx::TouchPhase::Ended)
-            return;
-        s_end_point = touch->global;
-        vx::Stage* on = stage();
-        vx::DisplayObject* hit = on ? on->hit_test(s_end_point) : nullptr;
-        if (hit && contains(hit))
-            set_is_selected(true);
-        // Comes after the selection and outside its condition, so a finger that slid off the row
-        // also ends the pressed state.
-        clicked(false);
-        touchID = -1;
+    if (touchID < 0) {
+        if (auto began = event.touch_on(*this, vx::TouchPhase::Began)) {
+            // Stored before the hook runs, so a change of the row that the hook leads to can
+            // already end this press.
+            touchID = began->id;
+            clicked(true);
+        }
         return;
     }
-    if (auto began = event.touch_on(*this, vx::TouchPhase::Began)) {
-        clicked(true);
-        touchID = began->id;
-    }
+    auto touch = event.touch_with_id(touchID);
+    // Movement, and events without the followed finger, leave the row in its pressed state.
+    if (!touch || touch->phase != vx::TouchPhase::Ended)
+        return;
+    s_end_point = touch->global;
+    vx::Stage* on = stage();
+    vx::DisplayObject* hit = on ? on->hit_test(s_end_point) : nullptr;
+    if (hit && contains(hit))
+        set_is_selected(true);
+    // Comes after the selection and outside its condition, so a finger that slid off the row also
+    // ends the pressed state. A listener of the selection may have changed the row and ended the
+    // press already; then nothing is left to do here.
+    end_press(touchID, released);
 }
